The smooth panel tests repeat themselves. Converting a panel point to form coordinates is written out in the pixel reader and again in the drag, hover and caption cases. The caption scan has its own copy of the pixel read. Two cases place HTML text at 10,10 with the same four setters. The caption line case loops over two locations and then branches on which one it is in. State each of these steps once, and report the top and bottom caption placements as separate tests, so that a failure names its case. Every existing check must stay as strict as it is.

The tests describe positions relative to the panel, while the backbuffer and the mouse helpers take positions relative to the form. The present code bridges the two by adding `p->Left()` and `p->Top()` by hand. `Pixel` does it, the grip drag does it for its start point, the move band drag does it for both ends, the caption scan does it inside its inner loop, and the hover case does it for the link and again for the empty spot. Each copy is short, but a reader has to check that `Left` goes with x and `Top` with y each time.

The caption scan also repeats the rest of `Pixel`: it reads the backbuffer and masks off the alpha byte with `0xFFFFFF`. The reason for that copy is easy to see. `Pixel` calls `Form->PaintNow()` before every read, and the scan covers 150 rows of 150 columns, so calling `Pixel` there would ask for 22,500 paints. The scan paints once and then reads, which is right, but no helper offers the read without the paint.

The cause is therefore that `Pixel` combines three steps: converting the point, painting, and reading. I separate them. `OnForm` converts a panel point to a form point, `PaintedPixel` reads the RGB value left by the last paint, and `Pixel` paints and then calls `PaintedPixel`. The existing callers of `Pixel` keep the same signature and the same fresh paint before the read.

I considered giving `Pixel` a flag that skips the paint. A bare `false` at the call in the scan would say little, and someone could copy it into a test that has just changed a property and so read a stale picture. Two names make the difference plain at the call, and the comment on `PaintedPixel` says that it reads the last paint.

Take the move band drag with the panel at 10,10. The present expression `{p->Left() + 50, p->Top() + 5}` gives 60,15, and the second point gives 90,25. `OnForm(p, 50, 5)` and `OnForm(p, 80, 15)` give the same two points, so the mouse still travels 30,10 and the expected form position still holds. Both points are still computed before the drag starts, because they are arguments of the call.

The grip case works the same way. Its rectangle starts at 200 - 17 - 3, which is 180, so with the panel at 10 the start x is 10 + 180 + 8 = 198 under the present lines and under `OnForm(p, int(g.X) + 8, int(g.Y) + 8)`. The point has to stay in a local there, because the panel is resized by the drag and the later coordinates are derived from `from`. The conversion of `g.X` and `g.Y` to `int` stays at the call, since the grip rectangle holds floating-point values and the helper takes integers.

The caption case has a different problem. It loops over `plTopLeft` and `plBottomLeft`, does the same setup and scan for both, and then branches on `loc` to choose the expectation. Only the setup and the scan are shared, while the expectations have nothing in common. The two `ASSERT_GE` calls also sit inside the loop, so a top caption that paints no line would end the test before the bottom caption is tried at all.

I move the shared part into `PaintCaption` on a small fixture derived from `PanelTest`, and it returns the rows it found. Two tests then state one expectation set each. The top test wants the line below the last text row. The bottom test wants it above the first text row and no more than 8 rows away. Both keep the two assertions that a line and some text were found, because without them a blank panel could satisfy a comparison by accident.

That last point can be shown with the start values. If nothing matched, the line row would be -1, the first text row 1000 and the last text row -1. In the bottom case, -1 is less than 1000, so `EXPECT_LT` alone would pass. The existing `ASSERT_GE(lineY, 0)` stops that, and `ASSERT_GE(rows.Line, 0)` stops it in the same way. I keep the start values exactly, since they are what makes a failed search recognisable.

Putting the scan into a derived fixture rather than into `PanelTest` keeps the caption colours and the scanned area next to the two tests that use them. It can also call `Lum`, which is declared after `PanelTest`. A parameterised test would be the other obvious form, but it would bring the branch on the location back into the body, and that branch is what I want to get rid of. The visible consequence is that `PanelTest.CaptionLinePlacement` gives way to two tests under `CaptionLineTest`, so anyone who filters by the old name has to use the new ones.

With one location per test, the `Free(Form)` and `Pump()` at the end of the loop body have no purpose left. They only cleared the way for the next iteration. The other cases here leave their form to the fixture, so the caption tests can probably do the same. The cleanup itself belongs to the base fixture, and a run should confirm it.

The HTML setup is the remaining block of repetition. Both the hyperlink and the image list case set `plCustom`, left 10, top 10 and then the text. `PlaceHtml` takes the position and the text and calls the four setters in the same order. I pass 10, 10 explicitly rather than fixing them in the helper, because the hyperlink case builds its probe point from those numbers and the image case expects the picture at x 11 and y 10. A reader should see where they come from.

In the image list case the middle of the picture is spelled `11 + 16, 10 + 8` four times. It becomes one local, `onIcon`, which is 27,18 as before. That also makes it obvious that the checks after the list is freed probe the same spot as the checks before it. The later text still changes through `SetHTMLText` alone, because its position has not changed and that step is only about the text without its image.

Since this is a change to tests, the proof is that the checks keep their values and their strictness. The colours, the threshold of 90, the limit of 8 rows, the anchor strings and the failure messages carry over unchanged, apart from the printed location, whose job the test name now does. What I would check in a run is that both caption tests appear and pass on their own, and that the drag, hover and image cases still pass alongside them.

@@ -40,11 +40,29 @@
         Pump();
         return p;
     }
+    // Point X,Y of the panel in the form's coordinates, which the mouse helpers and the backbuffer
+    // take.
+    static TPoint OnForm(const TSmoothPanel* p, int X, int Y) { return {p->Left() + X, p->Top() + Y}; }
+    // One panel-relative RGB value from the form's last paint. Scans use it to paint only once.
+    uint32_t PaintedPixel(const TSmoothPanel* p, int X, int Y)
+    {
+        const TPoint at = OnForm(p, X, Y);
+        // Drops the alpha byte, so tests compare plain RGB values.
+        return Form->Backbuffer().Pixel(at.X, at.Y) & 0xFFFFFF;
+    }
     uint32_t Pixel(TSmoothPanel* p, int X, int Y)
     {
         Form->PaintNow();
-        // Drops the alpha byte, so tests compare plain RGB values.
-        return Form->Backbuffer().Pixel(p->Left() + X, p->Top() + Y) & 0xFFFFFF;
+        return PaintedPixel(p, X, Y);
+    }
+    // Gives the panel the HTML text Html, placed at X,Y of the panel.
+    static void PlaceHtml(TSmoothPanel* p, int X, int Y, const std::string& Html)
+    {
+        TSmoothPanelCaption* c = p->Caption();
+        c->SetHTMLLocation(plCustom);
+        c->SetHTMLLeft(X);
+        c->SetHTMLTop(Y);
+        c->SetHTMLText(Html);
     }
     TForm* Form = nullptr;
 };
@@ -103,7 +121,7 @@
     p->SetResizable(true);
     const TGPRectF g = p->GripRect();
     EXPECT_FLOAT_EQ(g.X, 200 - 17 - 3);
-    const TPoint from {p->Left() + int(g.X) + 8, p->Top() + int(g.Y) + 8};
+    const TPoint from = OnForm(p, int(g.X) + 8, int(g.Y) + 8);
     Drag(Form, from, {from.X + 10, from.Y + 5});
     EXPECT_EQ(p->Width(), 210);
     EXPECT_EQ(p->Height(), 155);
@@ -124,53 +142,68 @@
     EXPECT_FALSE(p->IsMoveArea({50, 20}));
     EXPECT_FALSE(p->IsMoveArea({0, 5}));
     const TPoint before {Form->Left(), Form->Top()};
-    Drag(Form, {p->Left() + 50, p->Top() + 5}, {p->Left() + 80, p->Top() + 15}, 1);
+    Drag(Form, OnForm(p, 50, 5), OnForm(p, 80, 15), 1);
     EXPECT_EQ(Form->Left(), before.X + 30);
     EXPECT_EQ(Form->Top(), before.Y + 10);
     EXPECT_EQ(ends, 1);
 }
 
-// The caption line runs under a caption at the top and 2 pixels over one at the bottom.
-TEST_F(PanelTest, CaptionLinePlacement)
-{
-    // A fresh panel and form for each location. The red line and black text are told apart by
-    // colour.
-    for (TSmoothPanelLocation loc : {plTopLeft, plBottomLeft}) {
+// Fixture that paints a captioned panel and finds the caption's line and text in it. The red line
+// and black text are told apart by colour.
+class CaptionLineTest : public PanelTest {
+protected:
+    // Panel rows of the line and of the text. The start values mean that none was found.
+    struct TRows {
+        int Line = -1;
+        int TextTop = 1000;
+        int TextBottom = -1;
+    };
+    TRows PaintCaption(TSmoothPanelLocation Loc)
+    {
         TSmoothPanel* p = MakePanel(200, 150);
         p->Fill()->SetGradientType(gtSolid);
         p->Fill()->SetColor(clWhite);
         p->Fill()->SetBorderColor(clNone);
         TSmoothPanelCaption* c = p->Caption();
         c->SetText("Hello");
-        c->SetLocation(loc);
+        c->SetLocation(Loc);
         c->SetGradientType(gtSolid);
         c->SetColorStart(clBlack);
         c->SetLineColor(clRed);
         Form->PaintNow();
-        int lineY = -1, textTop = 1000, textBottom = -1;
+        TRows rows;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 150; ++x) {
                 // Pure red marks the caption line. Dark pixels (mean below 90) mark text. Only the
                 // left 150 columns are scanned.
-                const uint32_t px = Form->Backbuffer().Pixel(p->Left() + x, p->Top() + y) & 0xFFFFFF;
+                const uint32_t px = PaintedPixel(p, x, y);
                 if (px == 0xFF0000u)
-                    lineY = y;
+                    rows.Line = y;
                 else if (Lum(px) < 90)
-                    textTop = std::min(textTop, y), textBottom = std::max(textBottom, y);
+                    rows.TextTop = std::min(rows.TextTop, y), rows.TextBottom = std::max(rows.TextBottom, y);
             }
-        ASSERT_GE(lineY, 0) << loc;
-        ASSERT_GE(textBottom, 0) << loc;
-        if (loc == plTopLeft) {
-            EXPECT_GT(lineY, textBottom);
-        } else {
-            EXPECT_LT(lineY, textTop);
-            // The line sits above the text, by no more than 8 rows.
-            EXPECT_GE(lineY, textTop - 8) << "2 pixels above the text box";
-        }
-        // Frees this location's form, so the next iteration starts on a new one.
-        Free(Form);
-        Pump();
-    }
+        return rows;
+    }
+};
+
+// The line runs under a caption at the top.
+TEST_F(CaptionLineTest, RunsUnderATopCaption)
+{
+    const TRows rows = PaintCaption(plTopLeft);
+    ASSERT_GE(rows.Line, 0);
+    ASSERT_GE(rows.TextBottom, 0);
+    EXPECT_GT(rows.Line, rows.TextBottom);
+}
+
+// The line runs 2 pixels over a caption at the bottom.
+TEST_F(CaptionLineTest, RunsOverABottomCaption)
+{
+    const TRows rows = PaintCaption(plBottomLeft);
+    ASSERT_GE(rows.Line, 0);
+    ASSERT_GE(rows.TextBottom, 0);
+    EXPECT_LT(rows.Line, rows.TextTop);
+    // The line sits above the text, by no more than 8 rows.
+    EXPECT_GE(rows.Line, rows.TextTop - 8) << "2 pixels above the text box";
 }
 
 // The theme file holds only the TSmoothPanel.Fill section, and loading it gives another panel the
@@ -227,10 +260,7 @@
 {
     TSmoothPanel* p = MakePanel(200, 150);
     TSmoothPanelCaption* c = p->Caption();
-    c->SetHTMLLocation(plCustom);
-    c->SetHTMLLeft(10);
-    c->SetHTMLTop(10);
-    c->SetHTMLText("<A href=\"http://x\" title=\"Go there\">link</A> text");
+    PlaceHtml(p, 10, 10, "<A href=\"http://x\" title=\"Go there\">link</A> text");
     std::vector<std::string> clicks;
     p->OnAnchorClick = [&](TObject*, const std::string& a) { clicks.push_back(a); };
     Form->PaintNow();
@@ -245,7 +275,7 @@
     EXPECT_EQ(p->GetAnchorAt(onLink.X, onLink.Y, true), "Go there");
     EXPECT_EQ(p->GetAnchorAt(onLink.X, onLink.Y + 40, false), "");
 
-    const TPoint at {p->Left() + onLink.X, p->Top() + onLink.Y};
+    const TPoint at = OnForm(p, onLink.X, onLink.Y);
     DeliverMouse(Form->Handle(), WM_MOUSEMOVE, at);
     EXPECT_EQ(p->Cursor(), crHandPoint);
     THintInfo info;
@@ -255,7 +285,7 @@
     EXPECT_EQ(info.HintStr, "Go there");
     Click(Form, at);
     EXPECT_EQ(clicks, std::vector<std::string> {"http://x"});
-    DeliverMouse(Form->Handle(), WM_MOUSEMOVE, {p->Left() + 150, p->Top() + 120});
+    DeliverMouse(Form->Handle(), WM_MOUSEMOVE, OnForm(p, 150, 120));
     EXPECT_EQ(p->Cursor(), crDefault);
 }
 
@@ -279,15 +309,12 @@
     red.Canvas()->FillRect(TRect {0, 0, 32, 16});
     // The list's first image is a solid red 32 by 16 bitmap.
     list->Add(&red, nullptr);
-    TSmoothPanelCaption* c = p->Caption();
-    c->SetHTMLLocation(plCustom);
-    c->SetHTMLLeft(10);
-    c->SetHTMLTop(10);
-    c->SetHTMLText("<A href=\"icon\"><IMG src=\"idx:0\"></A>");
+    PlaceHtml(p, 10, 10, "<A href=\"icon\"><IMG src=\"idx:0\"></A>");
     p->SetImages(list);
     // Point 27,18 is the middle of the 32 by 16 image, drawn at x 11 and y 10.
-    EXPECT_EQ(Pixel(p, 11 + 16, 10 + 8), 0xFF0000u) << "drawn at the text's left";
-    EXPECT_EQ(p->GetAnchorAt(11 + 16, 10 + 8, false), "icon");
+    const TPoint onIcon {11 + 16, 10 + 8};
+    EXPECT_EQ(Pixel(p, onIcon.X, onIcon.Y), 0xFF0000u) << "drawn at the text's left";
+    EXPECT_EQ(p->GetAnchorAt(onIcon.X, onIcon.Y, false), "icon");
 
     TSmHintInfo hint;
     hint.Title = "Icon";
@@ -312,9 +339,9 @@
     Free(list);
     EXPECT_EQ(p->Images(), nullptr);
     // The HTML text is set again once the list is gone.
-    c->SetHTMLText("<A href=\"icon\"><IMG src=\"idx:0\"></A>x");
-    EXPECT_NE(Pixel(p, 11 + 16, 10 + 8), 0xFF0000u);
-    EXPECT_EQ(p->GetAnchorAt(11 + 16, 10 + 8, false), "") << "the image takes no room any more";
+    p->Caption()->SetHTMLText("<A href=\"icon\"><IMG src=\"idx:0\"></A>x");
+    EXPECT_NE(Pixel(p, onIcon.X, onIcon.Y), 0xFF0000u);
+    EXPECT_EQ(p->GetAnchorAt(onIcon.X, onIcon.Y, false), "") << "the image takes no room any more";
 }
 
 }  // namespace
